When a folder is listed again, the folder tree matches the listing to its items without regard to letter case. On a file system that tells case apart, "Data" and "data" are two folders, yet the tree shows one of them and the other cannot be reached. A folder renamed from "scans" to "Scans" keeps its old text and its old path, which may no longer exist. After a refresh the tree should show both such folders. A folder renamed only in case should appear under its new name, staying expanded where its path follows that name, and the selection and running listings should follow it.

The problem sits in _Merge, which brings an item's children in line with a fresh listing. It asks one question in both of its loops: does a text equal a name under Qt::CaseInsensitive? In the first loop the answer decides whether an existing child is kept, and in the second whether a fresh node is already present. Nothing records which fresh node a child was matched with, so two names that differ only in case count as one folder.

Take an item without children and a fresh listing of "Data" and "data". Today "Data" is inserted first. For "data" the second loop then finds a child whose text compares equal without case, sets present and skips the node. The tree ends with one child where the folder holds two. With an existing child "data" and the same listing, the child is kept because of "Data", and both fresh nodes are then skipped as present.

The second symptom is a rename. An existing child "scans" and a fresh "Scans" compare equal, so the child is kept, and the fresh node, the only holder of the new spelling, is left in the set. Neither the item's text nor its node's name changes. A node's path is built from its name for an ordinary folder, so on a case-sensitive system that node goes on pointing at a path that is gone. The file list calls MoveChild with the name of its own node, and MoveChild is documented to look for a child with that text, so it probably misses the item too.

The simplest answer would be to compare with case everywhere. That brings in both "Data" and "data", but it turns a rename into a deletion and an insertion, and the user loses the item, its subtree and its expansion. The merge exists to preserve exactly those, so I want to keep the tolerance for case and only stop it from hiding a folder.

So I pair children with fresh names in two passes. The first pass gives each child the slot whose name is exactly its text. The second pass looks at the children still without a partner and gives each the first slot that nobody has taken and that matches without case. The order of the passes matters: with "data" in the tree and "Data", "data" in the listing, the exact pass takes slot 1 for the child, and slot 0 stays free for a new item. A child without a partner goes, and a fresh name without a partner comes in.

With these rules, the child "data" keeps its item and "Data" is inserted beside it. For "scans" against "Scans" the exact lookup gives -1, the second pass gives slot 0, and the child takes over the new name. The example in the present comment comes out as before: children A, B, C with a fresh B, D still lose C and A, keep B and gain D.

Some slots must not produce an item. The present code skips a null slot and a node with an empty name, and a name that occurs twice with the same spelling gives a single item. I keep all of that by building the list of names slot by slot and putting an empty text wherever a slot gives nothing. The slot numbers then stay valid for Detach, and the insertion loop needs just one test for emptiness and one for a partner.

The rename itself goes through the node's Name setter, followed by setText on the item. There is a trap here: the path of a drive or a network share is its mount point and not its name, so a new name alone would leave such a node at its old place. After setting the name I therefore compare the kept node's path with that of the fresh node, which has the same parent. If they differ, the child gives up its partner, is deleted, and the fresh node is inserted in its stead. In that case the expansion is lost, but the path is right, and that matters more.

A rename also affects work in progress. A listing on a worker uses a copy of the node whose path was fixed when it started. If "scans" becomes "Scans" while "scans/" or a folder below it is being listed, the answer may come back empty or as an error, and merging an empty answer would wipe out good children. I walk the items at or below the renamed child, cancel each pending listing found there and remember its item, so that it can be started again under the new path.

I do not restart those listings inside _Merge. It may be running in the callback of a listing that has just been delivered, and _Update begins by sweeping finished listings out of mListings, which could destroy the one whose callback is still on the stack. A queued call avoids that, in the same manner as _DeleteItem already postpones its selection handling. Because an item can disappear before the call runs, I remember positions as QPersistentModelIndex, which becomes invalid when its row is removed, and not as bare item pointers. After cancelling, I also call _Busy, so the cursor does not stay busy if such an item is gone by then.

If the current item is the renamed folder or lies below it, the file list was filled under the old path. The same queued call therefore runs _SelectionChanged for the current item, which lists the folder again and passes its node to the file list. Receivers of FolderSelected get one more signal in this case. I think that is right, since the text returned by CurrentFolder changes as well, and a host that displays it should probably ask again.

Once "Data" and "data" can stand side by side, _InsertItem needs a rule for them. Its comparison without case calls them equal, so the later arrival lands behind the earlier one, and their order would depend on history. I let equal names fall back to a comparison with case, which puts a new "Data" before an existing "data". Names that differ in more than case are ordered exactly as today. A rename leaves the item where it is, because its place among all other names does not depend on case.

The cost is not a concern. The first of the present loops converts fresh names to QString again for every child they are compared with, while the new list converts each name once. The lookups remain linear scans, so a merge is still quadratic in the number of subfolders while few children lack an exact partner, and cubic at worst, which is acceptable for a folder tree.

A test should pin down four things. An empty item merged with "Data" and "data" gets two children, in that order. An expanded child "scans" merged with "Scans" remains the same QTreeWidgetItem, stays expanded, and has the new text and the new node path. A listing pending for the renamed folder is replaced by one that asks for the new path. Finally, a repeated identical name still gives one item. What I still have to check is a folder entered from within the file list that has no item of its own: after a rename of its parent, the list probably returns to the tree's current folder.

@@ -16,6 +16,10 @@
 #include <QIcon>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 #include "control/custom/BrowseSupport.h"
 #include "control/custom/FileList.h"
@@ -33,6 +37,48 @@
 // The data slot in which an item keeps the address of its node, stored as an integer; the item
 // does not own it.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Name order without case. Names that differ only in case are different folders and follow each
+// other by their letters: "Data" comes before "data".
+int CompareNames(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order : a.compare(b);
+}
+
+// The names of a fresh listing, slot by slot. The text is empty for a slot that gives no item: a
+// null slot, a node without a name, or a name that an earlier slot has in the same spelling.
+QStringList NamesOf(const IBaseInfo::node_set& fresh)
+{
+    QStringList names;
+    for (int j = 0; j < fresh.Size(); ++j) {
+        const QString name = fresh[j] ? ToQString(fresh[j]->Name()) : QString();
+        names.append(names.contains(name) ? QString() : name);
+    }
+    return names;
+}
+
+// For each child of the item the slot of the fresh name it stands for, or -1 for a folder that is
+// gone. The exact names are given out first; only then may a child take a name that differs in
+// case and that no other child has, which is a folder renamed in case only.
+QList<int> PartnersOf(const QTreeWidgetItem& item, const QStringList& names)
+{
+    QList<int> partners;
+    for (int i = 0; i < item.childCount(); ++i)
+        partners.append(int(names.indexOf(item.child(i)->text(0))));
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (partners[i] >= 0)
+            continue;
+        const QString text = item.child(i)->text(0);
+        for (int j = 0; j < names.size(); ++j) {
+            if (!partners.contains(j) && names[j].compare(text, Qt::CaseInsensitive) == 0) {
+                partners[i] = j;
+                break;
+            }
+        }
+    }
+    return partners;
+}
 
 QIcon IconOf(const IBaseInfo& node)
 {
@@ -120,7 +166,7 @@
     // Finds the first sibling that sorts after the new name: "beta" goes to index 1 between
     // "Alpha" and "Gamma". If none does, it goes to the end.
     for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0).compare(item->text(0), Qt::CaseInsensitive) > 0) {
+        if (CompareNames(parent->child(i)->text(0), item->text(0)) > 0) {
             at = i;
             break;
         }
@@ -341,7 +387,8 @@
     if (!listing)
         listing = std::make_unique<Listing>();
     // A microscope folder answers on a worker; the item waits for it (a listing of a folder
-    // that goes meanwhile is dropped, see _DeleteItem).
+    // that goes meanwhile is dropped, see _DeleteItem; one of a folder that is renamed
+    // meanwhile starts again, see _Merge).
     const bool started = listing->Start(node, false, [this, item](IBaseInfo::node_set& fresh, std::exception_ptr error) {
         _Busy();
         Guarded(L"FolderTree list", [&] {
@@ -378,31 +425,50 @@
         unsetCursor();
 }
 
-// Brings the item's children in line with the fresh listing, comparing names without case.
-// Children A, B, C and a fresh B, D lead to C and A being deleted, B kept and D inserted. Of two
-// fresh names that differ only in case, the first one comes in.
+// Brings the item's children in line with the fresh listing. Children A, B, C and a fresh B, D
+// lead to C and A being deleted, B kept and D inserted. Fresh names that differ only in case are
+// different folders and both come in; a child whose name is there in another case only is that
+// folder renamed, and takes the new name.
 void FolderTree::_Merge(QTreeWidgetItem* item, IBaseInfo::node_set& fresh)
 {
     IBaseInfo* node = NodeOf(item);
+    const QStringList names = NamesOf(fresh);
+    QList<int> partners = PartnersOf(*item, names);
+    // What a rename leaves to be done after the merge.
+    QList<QPersistentModelIndex> again;
+    bool currentRenamed = false;
     setUpdatesEnabled(false);
     // Existing items that the fresh listing lacks go; fresh names that no item has come in at
-    // their place in name order; equal names keep their item, its subtree and expansion.
+    // their place in name order; the others keep their item, its subtree and expansion. Going
+    // backwards keeps the positions in partners valid while items go.
     for (int i = item->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* child = item->child(i);
-        bool kept = false;
-        for (int j = 0; j < fresh.Size() && !kept; ++j)
-            kept = fresh[j] && child->text(0).compare(ToQString(fresh[j]->Name()), Qt::CaseInsensitive) == 0;
-        if (!kept)
+        if (partners[i] >= 0 && names[partners[i]] != child->text(0)) {
+            const IBaseInfo* renamed = fresh[partners[i]];
+            IBaseInfo* kept = NodeOf(child);
+            kept->Name(renamed->Name());
+            if (ToQString(kept->Path()) != ToQString(renamed->Path())) {
+                // The path does not follow the name (a mount point): the fresh node has to
+                // take the place of the old one.
+                partners[i] = -1;
+            } else {
+                child->setText(0, names[partners[i]]);
+                // Listings at or below the folder still ask for the old path.
+                for (QTreeWidgetItemIterator it(child); *it && _IsBelow(*it, child); ++it) {
+                    const auto found = mListings.find(NodeOf(*it));
+                    if (found == mListings.end() || !found->second->Pending())
+                        continue;
+                    found->second->Cancel();
+                    again.append(QPersistentModelIndex(indexFromItem(*it)));
+                }
+                currentRenamed = currentRenamed || _IsBelow(currentItem(), child);
+            }
+        }
+        if (partners[i] < 0)
             _DeleteItem(child);
     }
     for (int j = 0; j < fresh.Size(); ++j) {
-        if (!fresh[j] || fresh[j]->Name().IsEmpty())
-            continue;
-        const QString name = ToQString(fresh[j]->Name());
-        bool present = false;
-        for (int i = 0; i < item->childCount() && !present; ++i)
-            present = item->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0;
-        if (present)
+        if (names[j].isEmpty() || partners.contains(j))
             continue;
         // Only nodes that get an item are taken out of the fresh set; Children must own the node
         // before the item points at it.
@@ -413,6 +479,23 @@
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     setUpdatesEnabled(true);
+    if (again.isEmpty() && !currentRenamed)
+        return;
+    _Busy();
+    // Queued, because this may run in the callback of a listing, which _Update would sweep away.
+    // An item that goes before the call runs leaves an invalid index.
+    QPointer<FolderTree> self(this);
+    QMetaObject::invokeMethod(
+        this, [self, again, currentRenamed] {
+            if (!self)
+                return;
+            for (const QPersistentModelIndex& index : again)
+                if (index.isValid())
+                    Guarded(L"FolderTree list", [&] { self->_Update(self->itemFromIndex(index)); });
+            if (currentRenamed)
+                Guarded(L"FolderTree select", [&] { self->_SelectionChanged(self->currentItem()); });
+        },
+        Qt::QueuedConnection);
 }
 
 void FolderTree::UpdateFolder(unsigned code, const wchar_t* path)
